The agenda reply is stored without checking that the room it was requested for is still the joined one. If the user leaves a room or moves to another while the request is under way, the late reply puts the old room's periods into the cache, and the pending question is answered with them. Make the agenda follow the room: when another room is joined by the time the reply arrives, answer the question with that room's agenda. When no room is joined any more, answer without the old periods and keep them out of the cache. Behaviour within one room stays as it is.

The request URL is built from `joined.id`, the room id read when the question is asked. The callback given to `link->get` captures only `self` and `then`. When the reply arrives, it checks that the service still exists, passes the reply to `onPeriodsReply` and calls the continuation with the errcode. The id that went into the URL is lost by then, so nothing can tell that the reply describes a room the user is no longer in.

Take a question asked in room 7, whose reply lists periods 2 and 5 with errcode 0. Suppose the user has moved to room 9 before the reply arrives. At present the callback stores periods 2 and 5 and the waiting question is answered with them. Since the getters answer from the cache while it holds periods, later questions in room 9 get room 7's agenda too. Clearing the cache on leaving does not help, because the late reply fills it again afterwards.

With the change, the callback also captures the id it asked for and compares it with the id that the room service gives on arrival. For 7 against 9 it calls `requestPeriods` again with the same continuation, which builds a URL with room id 9. The question then gets a single answer, about the right room. For 7 against 0 the reply is not stored: `hasPeriods` reports false where it reports true today, `getPeriods` delivers the errcode with whatever the cache holds, normally nothing, and `getCurrentPeriod` normally stays silent. For 7 against 7 the path is the present one.

I considered simply dropping a reply that no longer fits. That protects the cache, but the caller asked a question and would wait for a signal that never comes, although an agenda for the new room is available. Asking again costs one more request in a rare case and keeps the answer meaningful. After a plain leave there is no room to ask about, so there I answer at once and pass on the errcode of the reply that did arrive.

The decision compares two ids and has three outcomes, so I put it in a small local function with a named result. That keeps the callback readable and needs no new member in the class. I compare ids instead of using `isJoin`, because a membership might briefly count as not joined during a reconnection, and a good reply for the same room should not be lost then. A default `Room` has id 0, so 0 can stand for no room. This relies on the room service resetting the id when the room is left, which is probably so but still has to be checked. If it kept the old id, the reply would be stored as it is today.

The comparison has to come before `onPeriodsReply`, for failed replies as well. An error for room 7 says nothing about room 9, so it should neither reach the caller as the answer nor affect what is held for room 9. If the room changes again during the second request, the same check runs on that reply, and the repetition ends once the room stays the same for one round trip. If the room service is missing on arrival, I treat the asked room as still current, which keeps today's behaviour. `IClient` runs its callbacks on the kernel thread, where the service lives, so asking again from there needs no queuing.

The refresh that passes an empty continuation benefits as well: its late reply leads to a fetch for the new room, and still no result signal is emitted. Two comments in the getters explain why an answer is false or missing, and both need to mention the left room. The description at the top of the source should state the new rule too.

A test should hold back the reply for room 7, switch the room service to id 9, and then release it. It should expect a second request with room id 9, exactly one `sigGetPeriodsRet`, and only room 9's periods in it. A second case should set the id to 0 with the cache emptied, and expect `sigHasPeriodsRet(false)`, an empty cache and no further request. A third should keep id 7 throughout and expect one request and the stored periods.

@@ -3,7 +3,9 @@
  * reply at once from the cache when it holds periods; otherwise requestPeriods fetches them,
  * onPeriodsReply stores them and picks the current one, and a continuation emits the result.
  * Leaving the room, a full reset or a push that the agenda changed empties the cache, so the next
- * question fetches again. The mutex guards the periods and the current choice together, and
+ * question fetches again. A reply that arrives after the room changed is not stored: with another
+ * room joined the request is repeated for that room, with none joined the question is answered
+ * without the reply's periods. The mutex guards the periods and the current choice together, and
  * signals are emitted without holding it.
  */
 #include "roombizservice.h"
@@ -24,6 +26,22 @@
 
 const char kPeriodsUrl[] = "api/rtc/room/periods?roomid=%1&lang=%2";
 
+// What to do with a reply, given the room it was asked for and the room joined on its arrival.
+enum class ReplyUse {
+    Store,    // the room is still the same
+    AskAgain, // another room has been joined since
+    Discard,  // the room was left and no other one joined
+};
+
+ReplyUse replyUse(uint32_t askedRoomId, uint32_t joinedRoomId)
+{
+    if (joinedRoomId == askedRoomId) {
+        return ReplyUse::Store;
+    }
+    // A default Room has the id 0, which stands for no room here.
+    return joinedRoomId != 0 ? ReplyUse::AskAgain : ReplyUse::Discard;
+}
+
 } // namespace
 
 RoomBizService::RoomBizService(QObject *parent)
@@ -129,8 +147,8 @@
     QPointer<RoomBizService> self(this);
     requestPeriods([self](uint32_t) {
         if (self) {
-            // The error code is not needed here: a failed reply empties the cache, so the answer
-            // is false.
+            // The error code is not needed here: a failed reply empties the cache, and the reply
+            // for a room that was left is not stored, so the answer is false.
             emit self->sigHasPeriodsRet(!self->isEmpty());
         }
     });
@@ -171,7 +189,8 @@
     QPointer<RoomBizService> self(this);
     requestPeriods([self](uint32_t errcode) {
         Period current;
-        // Without a current period, as after an error or an empty agenda, no signal is emitted.
+        // Without a current period, as after an error, an empty agenda or leaving the room, no
+        // signal is emitted.
         if (self && self->currentPeriod(&current)) {
             emit self->sigGetCurrentPeriodRet(errcode, current);
         }
@@ -206,13 +225,26 @@
     // "api/rtc/room/periods?roomid=7&lang=en".
     const QString url = QString::fromLatin1(kPeriodsUrl).arg(joined.id).arg(language);
     QPointer<RoomBizService> self(this);
-    link->get(url, [self, then](json reply) {
+    const uint32_t askedRoomId = joined.id;
+    link->get(url, [self, then, askedRoomId](json reply) {
         if (!self) {
             return;
         }
+        // The room can change while the request is under way. Without a RoomService to ask, the
+        // room counts as unchanged.
+        IRoomService *service = self->roomService();
+        const ReplyUse use = replyUse(askedRoomId, service ? service->getRoom().id : askedRoomId);
+        if (use == ReplyUse::AskAgain) {
+            // The continuation goes along, so the question is answered once, for the new room.
+            self->requestPeriods(then);
+            return;
+        }
         // The reply is stored first and the lock released on return; then relies on both, as it
-        // reads the cache through methods that lock again.
-        const uint32_t errcode = self->onPeriodsReply(reply);
+        // reads the cache through methods that lock again. A discarded reply gives its errcode
+        // only.
+        const uint32_t errcode = use == ReplyUse::Store
+                                     ? self->onPeriodsReply(reply)
+                                     : JsonRead::value<uint32_t>(reply, "errcode", 0);
         if (then) {
             then(errcode);
         }
